The position tests hardly look at a log file's generation and identity. In the stale-positions test every position is saved with generation 0, and the follower's events never reach `InFlight`. The damage test changes only the offset, and after a lost connection only one offset and the number of positions are checked. A generation that is lost or counted twice would let a new record pass for an old one.

Please have the tests pin down generation and identity beside the offset: through a damaged file, stale logs, a lost connection, and a save and load between two windows.

A saved position is more than an offset. `ShippedPosition` also carries a generation, which counts how often a log file was started again from 0, and the identity of the file. The header of the position file says why: file, generation and offset together name one record for ever. If the generation falls back or goes up twice, that promise is broken even though every offset is right.

The present tests lean on the offset. In the stale-positions test, each position taken from `probe.Positions()` is saved with a literal 0 as its generation. A loader or a window that forgot the saved generation and began again at 0 would look correct there. The test ends once the texts in `shown` match, so it proves what the follower reports but not what positions result from those reports.

The smallest remedy is to save generation 2 for the probed files and pass the same events on to an `InFlight` built from `loaded`. A record goes to `Sent`, a restart to `Restarted`, and a vanished file to `Vanished`. This is probably close to what the shipper itself does between its follower and its window. The existing comparison of `shown` stays as it is, and the new checks come after it.

The values can be worked out by hand. `cut.txt` now holds `x` and a CR LF, and the follower's header puts the end of a record just after the CR, so its position becomes 2 with generation 3. `kept.txt` has three records of two characters, so the CR of `r3` is at offset 10 and the end is 11. It was not started again and stays at generation 2. `moved.txt` ends at 11 after ten digits and a CR, and `replaced.txt` ends at 11 as well, both with generation 3.

With the present literal 0, the same logs would lead to generation 1 for the three restarted files and 0 for `kept.txt`. A window that ignored the loaded generation would give exactly those numbers too, so the check would prove little. Starting from 2 separates the two cases: the right answer is 3 and 2, and a count begun anew gives 1 and 0.

I acknowledge the records from the last message id down to the first. No record may settle until id 1 arrives, and then the whole queue has to settle in the order it was sent, marks included. That is harder on the window than acknowledging in order, and it costs no extra code. Identity is checked there as well: `replaced.txt` must end with another identity than the loaded one, while the other three files keep theirs, because `Put` and `Append` work on the file in place.

I look positions up by file name with a small helper instead of by index. `gone.txt` is in the loaded list and vanishes, so an index would tie the checks to whether a vanished file still has an entry. The helper returns a default position when a file has none. For `gone.txt` I therefore only require offset 0 in place of the loaded 8, which is what matters if the file ever comes back: it must be read from its start.

The damage test today turns the `1` of `120` into a `9` and expects `Damaged`. The documented line is offset, generation, volume, index and name, so the first line of `Two()` begins `120 0 5 77`. The digits at distances 0, 4, 6 and 8 from the start belong to those four numbers, and none of them is a `9`. Writing a `9` over each in turn keeps the length and leaves a plausible line, so only the checksum can tell. Distance 0 is the present case, so nothing is dropped.

In the window's own test, the checks after the third acknowledgement read only offsets and counts. I add one comparison of the complete list there: `a` at 30 with generation 0 and identity 1, 1, and `b` at 5 with identity 1, 2. `b` was not among the positions the window started with, so its identity can only have come from `Sent`. `ExpectSame` already exists for comparing two lists of positions, so no second way of doing it is needed.

The lost connection deserves the most care. `Forget` drops what is in flight, to be read and sent again from the acknowledged positions. If `a` was started again but that mark had not settled, the follower will report the same restart once more after going back. I let `a` rise from generation 1 to 2, call `Forget`, expect 1, and then report the restart again and expect 2. A window that kept the unsettled generation would arrive at 3 for one and the same restart. The implementation has to give the generation back in `Forget`. Its header implies this by sending again from the acknowledged positions, and keeping `sent_generation_` apart from `acknowledged_` points the same way.

The last gap is between two runs of the program. A separate test starts a window from `Two()`, sends a record of `logs/run0000.txt`, restarts that file and sends a record of the new one. It acknowledges only the first, so the mark settles and the new record does not. The acknowledged list is saved, loaded and given to a second window. That window must hold the same positions and report generation 1 for the restarted file and 3 for the other, and a further restart of the other must give 4.

I leave some behaviour out on purpose. The headers do not settle whether `Count` still includes a record acknowledged out of order, or whether a vanished file keeps an entry, so I assert neither. Everything expected rests on the documented contracts or on checks already made here. All of it runs on `FakeDisk` and the other fakes, and no new include is needed.

@@ -14,6 +14,14 @@
 
 std::vector<ShippedPosition> Two() {
   return {{"logs/run0000.txt", 120, 0, {5, 77}}, {"logs/run 0001.txt", 0, 3, {}}};
+}
+
+// The position of one file; one at offset 0 when the file has none.
+ShippedPosition PositionOf(const std::vector<ShippedPosition>& positions, const std::string& file) {
+  for (const ShippedPosition& p : positions) {
+    if (p.file == file) return p;
+  }
+  return {};
 }
 
 void ExpectSame(const std::vector<ShippedPosition>& a, const std::vector<ShippedPosition>& b) {
@@ -70,10 +78,14 @@
     disk.Put("pos", whole.substr(0, cut));
     EXPECT_EQ(LoadPositions("pos", &read, &error), PositionLoad::Damaged) << cut;
   }
-  std::string flipped = whole;
-  flipped[whole.find("120")] = '9';  // a changed offset, same length
-  disk.Put("pos", flipped);
-  EXPECT_EQ(LoadPositions("pos", &read, &error), PositionLoad::Damaged);
+  // A changed offset, generation, volume or index, same length.
+  const size_t line = whole.find("120");
+  for (size_t field : {0u, 4u, 6u, 8u}) {
+    std::string flipped = whole;
+    flipped[line + field] = '9';
+    disk.Put("pos", flipped);
+    EXPECT_EQ(LoadPositions("pos", &read, &error), PositionLoad::Damaged) << field;
+  }
   disk.Put("pos", whole);
   disk.FailNth(FakeDisk::Op::Read, 1, EIO);
   EXPECT_EQ(LoadPositions("pos", &read, &error), PositionLoad::Unreadable);
@@ -99,7 +111,8 @@
     std::vector<FollowEvent> ignored;
     probe.Poll(&ignored, 100);
     std::vector<ShippedPosition> saved;
-    for (const LogPosition& p : probe.Positions()) saved.push_back({p.file, p.offset, 0, p.identity});
+    // Generation 2, so that a count begun anew at 0 would show.
+    for (const LogPosition& p : probe.Positions()) saved.push_back({p.file, p.offset, 2, p.identity});
     saved.push_back({"gone.txt", 8, 0, {}});
     ASSERT_EQ(SavePositions("pos", saved), 0);
   }
@@ -132,6 +145,35 @@
                        "kept.txt r3", "moved.txt restarted changed", "moved.txt 0123456789",
                        "replaced.txt restarted replaced", "replaced.txt n1", "replaced.txt n2",
                        "replaced.txt n3", "gone.txt vanished"}));
+
+  // The same events through the window: only a file started again goes to
+  // its next generation, and only the replaced one to another identity.
+  InFlight window(loaded);
+  int mid = 0;
+  for (const FollowEvent& e : events) {
+    if (e.kind == FollowEvent::Kind::Record) {
+      window.Sent(++mid, e.file, e.identity, e.end);
+    } else if (e.kind == FollowEvent::Kind::Restarted) {
+      window.Restarted(e.file, e.identity);
+    } else {
+      window.Vanished(e.file);
+    }
+  }
+  for (; mid > 0; --mid) window.Acknowledged(mid);  // the last one first
+  const struct {
+    const char* file;
+    int64_t offset;
+    int64_t generation;
+    bool same_file;
+  } expected[] = {{"cut.txt", 2, 3, true}, {"kept.txt", 11, 2, true},
+                  {"moved.txt", 11, 3, true}, {"replaced.txt", 11, 3, false}};
+  for (const auto& want : expected) {
+    const ShippedPosition now = PositionOf(window.Acknowledged(), want.file);
+    EXPECT_EQ(now.offset, want.offset) << want.file;
+    EXPECT_EQ(now.generation, want.generation) << want.file;
+    EXPECT_EQ(now.identity == PositionOf(loaded, want.file).identity, want.same_file) << want.file;
+  }
+  EXPECT_EQ(PositionOf(window.Acknowledged(), "gone.txt").offset, 0);
 }
 
 // Positions move only past records acknowledged with every one before;
@@ -155,6 +197,7 @@
   EXPECT_EQ(window.Acknowledged()[1].offset, 5);
   EXPECT_EQ(window.Count(), 0u);
   EXPECT_EQ(window.AcknowledgedRecords(), 3u);
+  ExpectSame(window.Acknowledged(), {{"a", 30, 0, {1, 1}}, {"b", 5, 0, {1, 2}}});
 
   window.Sent(4, "a", {1, 1}, 40);
   window.Restarted("a", {1, 9});
@@ -170,11 +213,38 @@
   window.Sent(6, "b", {1, 2}, 9);
   window.Vanished("b");
   window.Sent(7, "a", {1, 9}, 12);
-  window.Forget();  // connection lost: 6 and 7 go again
+  window.Restarted("a", {1, 12});
+  EXPECT_EQ(window.Generation("a"), 2);
+  window.Forget();  // connection lost: 6, 7 and the marks go again
   EXPECT_EQ(window.Count(), 0u);
+  EXPECT_EQ(window.Generation("a"), 1);
   window.Acknowledged(6);
   EXPECT_EQ(window.Acknowledged().size(), 2u);
   EXPECT_EQ(window.Acknowledged()[1].offset, 5);
+  ExpectSame(window.Acknowledged(), {{"a", 6, 1, {1, 9}}, {"b", 5, 0, {1, 2}}});
+  window.Restarted("a", {1, 12});  // the same restart, found again: counted once
+  EXPECT_EQ(window.Generation("a"), 2);
+}
+
+// A window made from the saved positions counts on where the last one stood.
+TEST(InFlightTest, GenerationsGoOnFromTheSavedPositions) {
+  FakeDisk disk;
+  InFlight before(Two());
+  before.Sent(1, "logs/run0000.txt", {5, 77}, 140);
+  before.Restarted("logs/run0000.txt", {5, 78});
+  before.Sent(2, "logs/run0000.txt", {5, 78}, 10);
+  before.Acknowledged(1);  // settles the mark too; 2 stays in flight
+  ASSERT_EQ(SavePositions("pos", before.Acknowledged()), 0);
+
+  std::vector<ShippedPosition> loaded;
+  int error = 0;
+  ASSERT_EQ(LoadPositions("pos", &loaded, &error), PositionLoad::Loaded);
+  InFlight after(loaded);
+  ExpectSame(after.Acknowledged(), before.Acknowledged());
+  EXPECT_EQ(after.Generation("logs/run0000.txt"), 1);
+  EXPECT_EQ(after.Generation("logs/run 0001.txt"), 3);
+  after.Restarted("logs/run 0001.txt", {5, 79});
+  EXPECT_EQ(after.Generation("logs/run 0001.txt"), 4);
 }
 
 }  // namespace
